The tests for lines, rectangles and polygons say little about the clip rectangle. A case cannot ask for an empty clip at the origin, because the tables treat one as no clip at all, and the rectangle fill table always draws without a clip. A primitive that ignores an empty clip, or a fill that spills past its clip, would therefore pass. Please cover clips for the plain and dotted lines and outlines, the rectangle fill and the polygon fill, including empty clips, clips reaching past the surface and very large clip sizes. Existing checks must stay.

The tables decide whether a case has a clip by looking at the value of its clip field. kNoClip is {0, 0, 0, 0}, and hasClip returns true as soon as one field is non-zero. That makes the marker for "no clip" identical to a legitimate clip, the empty one at the origin, and the comment above kNoClip admits as much.

This matters because the two meanings are opposites. A null clip means the whole surface, and an empty clip means that nothing may be drawn. If I put {0, 0, 0, 0} into a case that fills 8 x 8 pixels from (0, 0) on an 8 x 8 canvas, hasClip returns false today, the call would get nullptr, and all 64 pixels would be marked. The test would then be checking the unclipped drawing under a misleading name.

The rectangle fill table has a plainer gap. Its Case struct has no clip field, and the call to gfx2d_fillRect passes nullptr, so these cases are bounded by the surface alone. The header of the rasterizer promises that every primitive writes no pixel outside the clip cut to the surface and otherwise returns 0. For the rectangle fill, this table verifies only the surface half of that promise.

I start with the marker. A negative size is not something a case needs to pass as a clip, so kNoClip becomes {0, 0, -1, -1}, and hasClip returns true when width and height are both at least 0. With that, {0, 0, 0, 0} reaches the primitive as a real pointer. The fill above then expects no marked pixel, which is what the header's promise requires.

The alternative is to store a pointer or an optional in each case. It would say "no clip" without any marker value, but it would force a rewrite of the existing table rows and of the place in each loop that chooses the pointer. Changing the marker keeps the name kNoClip and leaves the rows that use it meaning the same. A clip with a non-negative size is still passed as before, and the one value that changes its meaning is the all-zero clip.

In the fill table I add a clip field after the rectangle's size and pass it to the call in the same way as the other tables do. The existing rows get kNoClip, so they still call with nullptr and keep their counts and bounds. The new rows cover a clip inside the rectangle, one that overlaps it, one beside it, one that reaches past the surface, two empty ones and one combined with a rectangle that starts far to the left.

The 16-bit fields of MkClip deserve a row of their own. For a clip of {7, 6, SHRT_MAX, SHRT_MAX}, the right end is 7 + 32767 = 32774, which does not fit in an int16_t. A sum kept in 16 bits would typically wrap to a negative end and lose the drawing. The correct answer on an 8 x 8 canvas is the last column on rows 6 and 7, so the case expects 2 pixels.

The line and outline tables already have a clip field, so they only need rows. For lines I add empty clips, a clip of a single pixel, and a vertical line first on the clip's last column and then one column past it. That last pair pins the exclusive right edge: a clip at x = 1 with width 3 holds columns 1 to 3 and not 4. Two dotted rows check that the phase starts again at the first pixel inside the clip for vertical and diagonal lines.

For outlines, the interesting clip is the one that lies wholly inside the box. Such a clip touches none of the four sides, so nothing may be marked, whereas a filled shape would mark all of it. I add this case for both the solid and the dotted outline. Both loops compare only the canvas's own pixels at present, so I also let them check the guard cells, because a side that runs past its clip could land outside the pixels.

Hand-written cases are easy to read, but they sample only a few positions. I therefore also want a sweep that draws a fixed set of shapes through many windows on an 8 x 6 canvas. The windows start before, on, inside and beyond the surface, and their sizes run from 0 up to SHRT_MAX. The expected result comes from the same shape drawn with nullptr, keeping just the pixels that the window holds.

That comparison is not valid for every shape. A clipped sloping line is drawn between its cut ends, which are truncated to whole pixels, so its pixels inside the window may differ slightly from those of the full line. A dotted line restarts its phase at the window. For these shapes, and for the polygon with uneven edges, whose rounding at a cut I do not want to assume, the sweep requires only that every mark lies inside the window.

The exact comparison is reserved for shapes whose clipped form has no rounding: horizontal, vertical and 45-degree lines, the solid outline, the rectangle fill, a square polygon and a right triangle with equal legs. For example, the vertical line at x = 3 on rows 0 to 5 through the window {3, 4, 1, 10} must give (3, 4) and (3, 5), and nothing else.

The sweep can fail in a great many windows at once if something basic breaks. I put it in a helper that uses ASSERT, so one shape stops at its first wrong window and the next shape still runs. The message names the shape and the window and shows the picture. The helper also asserts that the unclipped drawing marks something, since a shape that draws nothing would satisfy every window without testing anything.

For the polygon fill I add pictures with real clips as well, because the sweep cannot show a reader what the result should look like. They cover a square cut on all four sides, a triangle cut by a narrow clip, a clip that starts above and left of the surface, a clip lying in the notch of a concave polygon, an empty clip, and a square over the whole int range seen through a corner. The notch case matters because filling from the outermost crossings would mark pixels there. The rasterizer itself needs no change for any of this, since each expectation rests on the header's promise or on the behaviour that the existing cases already fix.

@@ -5,6 +5,8 @@
  * passes a clip pointer only when the case's clip differs from kNoClip. Each call must return 0,
  * and several tests also check the canvas guards afterwards. Many cases put ends at INT_MIN or
  * INT_MAX, so the expected pixels fix how clipping behaves at the extremes of the int range.
+ * The sweep at the end draws a set of shapes through many clip windows and compares each result
+ * with the same shape drawn without a clip.
  */
 #include "graphics/gfx2d.h"
 
@@ -15,14 +17,20 @@
 
 namespace {
 
-// Because all four fields are zero, a case cannot ask for a real zero-sized clip at the origin:
-// hasClip treats that the same as no clip at all.
-const MkClip kNoClip = {0, 0, 0, 0};  // a marker: the case passes no clip
-
-// Any non-zero field counts as a clip: {1, 0, 10, 10} gives true and a pointer to it is passed,
-// while {0, 0, 0, 0} gives false and the call gets nullptr, so only the surface bounds the
-// drawing.
-bool hasClip(const MkClip& c) { return c.width != 0 || c.height != 0 || c.x != 0 || c.y != 0; }
+// The negative size sets the marker apart from every clip a case may pass, the empty clip at the
+// origin among them.
+const MkClip kNoClip = {0, 0, -1, -1};  // a marker: the case passes no clip
+
+// Any clip without a negative size is passed: {1, 0, 10, 10} gives true, and so does the empty
+// {0, 0, 0, 0}, which must keep the call from drawing anything. kNoClip gives false and the call
+// gets nullptr, so only the surface bounds the drawing.
+bool hasClip(const MkClip& c) { return c.width >= 0 && c.height >= 0; }
+
+// The right and bottom ends are exclusive, and the sums are computed in int, so a clip near the
+// top of the 16-bit range does not wrap.
+bool clipHolds(const MkClip& c, int x, int y) {
+    return x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+}
 
 // Ends may be listed in either order. The expected points are sorted with sortedByRow before the
 // comparison, so their order in the table does not matter.
@@ -85,6 +93,14 @@
         {"the whole int range, horizontal", INT_MIN, 2, INT_MAX, 2, {0, 0, 3, 8}, false, {{0, 2}, {1, 2}, {2, 2}}},
         {"the whole int range, steep", 0, INT_MIN, 1, INT_MAX, {0, 0, 8, 3}, false, {{0, 0}, {0, 1}, {0, 2}}},
         {"far outside", INT_MAX - 1, INT_MIN, INT_MAX, INT_MIN + 3, kNoClip, false, {}},
+        {"empty clip at the origin", 0, 0, 5, 5, {0, 0, 0, 0}, false, {}},
+        {"empty clip at the origin, dotted", 0, 0, 5, 0, {0, 0, 0, 0}, true, {}},
+        {"clip of one pixel on a diagonal", 0, 0, 5, 5, {3, 3, 1, 1}, false, {{3, 3}}},
+        {"clip past the surface on all sides", 6, 2, 20, 2, {-5, -5, 100, 100}, false, {{6, 2}, {7, 2}}},
+        {"vertical on the last column of the clip", 3, 0, 3, 7, {1, 2, 3, 3}, false, {{3, 2}, {3, 3}, {3, 4}}},
+        {"vertical one column past the clip", 4, 0, 4, 7, {1, 2, 3, 3}, false, {}},
+        {"dotted vertical, phase restarts at the clip", 1, 0, 1, 6, {0, 1, 8, 8}, true, {{1, 1}, {1, 3}, {1, 5}}},
+        {"dotted diagonal, phase restarts at the clip", 0, 0, 4, 4, {1, 1, 7, 7}, true, {{1, 1}, {3, 3}}},
     };
     for (const LineCase& c : cases) {
         // A fresh 8 x 8 canvas for each case, so no pixels carry over from one case to the next.
@@ -141,11 +157,16 @@
          {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
         {"x near the top of the range", INT_MAX, 0, INT_MAX, 2, kNoClip, {}},
         {"box around the surface", INT_MIN, INT_MIN, INT_MAX, INT_MAX, kNoClip, {}},
+        {"empty clip at the origin", 0, 0, 3, 2, {0, 0, 0, 0}, {}},
+        {"clip inside the outline touches no side", 0, 0, 7, 7, {1, 1, 6, 6}, {}},
+        {"right and bottom sides clipped away", 1, 1, 3, 2, {0, 0, 4, 3}, {{1, 1}, {2, 1}, {3, 1}, {1, 2}}},
+        {"clip on the bottom-right corner alone", 1, 1, 3, 2, {4, 3, 1, 1}, {{4, 3}}},
     };
     for (const RectCase& c : cases) {
         Canvas canvas(8, 8);
         const MkClip* clip = hasClip(c.clip) ? &c.clip : nullptr;
         EXPECT_EQ(0, gfx2d_drawRect(&canvas.surface, clip, kInk, c.x, c.y, c.w, c.h)) << c.name;
+        EXPECT_TRUE(canvas.guardsIntact()) << c.name;
         EXPECT_EQ(sortedByRow(c.expected), canvas.marked()) << c.name << "\n" << canvas.picture();
     }
 }
@@ -163,12 +184,15 @@
         {"w = h = 0 visits nothing", 3, 3, 0, 0, kNoClip, {}},
         {"w = 0", 3, 3, 0, 3, kNoClip, {{3, 3}, {3, 5}}},
         {"3 x 3", 0, 0, 3, 3, kNoClip, {{0, 0}, {2, 0}, {3, 1}, {3, 3}, {1, 3}, {0, 2}}},
+        {"empty clip at the origin", 0, 0, 4, 2, {0, 0, 0, 0}, {}},
+        {"clip inside the outline touches no side", 0, 0, 4, 4, {1, 1, 3, 3}, {}},
     };
     for (const RectCase& c : cases) {
         Canvas canvas(8, 8);
         const MkClip* clip = hasClip(c.clip) ? &c.clip : nullptr;
         // Uses the same x, y, w, h and clip arguments as the solid outline.
         EXPECT_EQ(0, gfx2d_drawRectDotted(&canvas.surface, clip, kInk, c.x, c.y, c.w, c.h)) << c.name;
+        EXPECT_TRUE(canvas.guardsIntact()) << c.name;
         EXPECT_EQ(sortedByRow(c.expected), canvas.marked()) << c.name << "\n" << canvas.picture();
     }
 }
@@ -180,23 +204,34 @@
     struct Case {
         const char* name;
         int x, y, w, h;
+        MkClip clip;
         int expectedCount;  // the marked pixels form the rectangle [ex0, ex1] x [ey0, ey1]
         // The rectangle bounds are not used when expectedCount is 0, because then no pixel is left
         // to check.
         int ex0, ey0, ex1, ey1;
     } cases[] = {
-        {"w = 0", 1, 1, 0, 3, 0, 0, 0, 0, 0},
-        {"1 x 1", 2, 3, 1, 1, 1, 2, 3, 2, 3},
-        {"3 x 2", 1, 1, 3, 2, 6, 1, 1, 3, 2},
-        {"cut by the surface", -2, -3, 5, 5, 6, 0, 0, 2, 1},
-        {"width near 2^31 from inside", 5, 0, INT_MAX, 1, 3, 5, 0, 7, 0},
-        {"ending just left of the surface", INT_MIN, 0, INT_MAX, 8, 0, 0, 0, 0, 0},
-        {"the whole int range", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 0, 0, 0},
-        {"from far left across", -100, 0, INT_MAX, 8, 64, 0, 0, 7, 7},
+        {"w = 0", 1, 1, 0, 3, kNoClip, 0, 0, 0, 0, 0},
+        {"1 x 1", 2, 3, 1, 1, kNoClip, 1, 2, 3, 2, 3},
+        {"3 x 2", 1, 1, 3, 2, kNoClip, 6, 1, 1, 3, 2},
+        {"cut by the surface", -2, -3, 5, 5, kNoClip, 6, 0, 0, 2, 1},
+        {"width near 2^31 from inside", 5, 0, INT_MAX, 1, kNoClip, 3, 5, 0, 7, 0},
+        {"ending just left of the surface", INT_MIN, 0, INT_MAX, 8, kNoClip, 0, 0, 0, 0, 0},
+        {"the whole int range", INT_MIN, INT_MIN, INT_MAX, INT_MAX, kNoClip, 0, 0, 0, 0, 0},
+        {"from far left across", -100, 0, INT_MAX, 8, kNoClip, 64, 0, 0, 7, 7},
+        {"clip inside the rectangle", 0, 0, 8, 8, {2, 3, 4, 2}, 8, 2, 3, 5, 4},
+        {"clip over the top-right part", 1, 1, 4, 4, {3, 0, 8, 3}, 4, 3, 1, 4, 2},
+        {"clip just right of the rectangle", 0, 0, 3, 3, {3, 0, 5, 8}, 0, 0, 0, 0, 0},
+        {"clip past the surface", 5, 5, 10, 10, {6, -4, 100, 100}, 6, 6, 5, 7, 7},
+        {"empty clip at the origin", 0, 0, 8, 8, {0, 0, 0, 0}, 0, 0, 0, 0, 0},
+        {"clip of height 0", 0, 0, 8, 8, {2, 2, 4, 0}, 0, 0, 0, 0, 0},
+        {"from far left through one pixel", -100, 0, INT_MAX, 8, {4, 4, 1, 1}, 1, 4, 4, 4, 4},
+        // 7 + 32767 does not fit the clip's own 16-bit fields
+        {"clip ending past the 16-bit range", 0, 0, 8, 8, {7, 6, SHRT_MAX, SHRT_MAX}, 2, 7, 6, 7, 7},
     };
     for (const Case& c : cases) {
         Canvas canvas(8, 8);
-        EXPECT_EQ(0, gfx2d_fillRect(&canvas.surface, nullptr, kInk, c.x, c.y, c.w, c.h)) << c.name;
+        const MkClip* clip = hasClip(c.clip) ? &c.clip : nullptr;
+        EXPECT_EQ(0, gfx2d_fillRect(&canvas.surface, clip, kInk, c.x, c.y, c.w, c.h)) << c.name;
         Points marked = canvas.marked();
         EXPECT_EQ((size_t)c.expectedCount, marked.size()) << c.name << "\n" << canvas.picture();
         // Together with the count check above, this limits the marks to exactly the expected
@@ -337,6 +372,58 @@
          {INT_MIN, INT_MIN, INT_MAX},
          kNoClip,
          "........\n........\n........\n........\n........\n........\n"},
+        {"a square clipped on all four sides",
+         {0, 7, 7, 0},
+         {0, 0, 5, 5},
+         {2, 1, 3, 2},
+         "........\n"
+         "..###...\n"
+         "..###...\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+        // the clip holds columns 1 and 2 from row 1 down; the hypotenuse leaves it on row 3
+        {"right triangle through a narrow clip",
+         {0, 4, 0},
+         {0, 0, 4},
+         {1, 1, 2, 8},
+         "........\n"
+         ".##.....\n"
+         ".##.....\n"
+         ".#......\n"
+         "........\n"
+         "........\n"},
+        {"clip starting above and left of the surface",
+         {0, 4, 0},
+         {0, 0, 4},
+         {-3, -3, 5, 5},
+         "##......\n"
+         "##......\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+        // a fill from the first crossing to the last would mark these pixels
+        {"clip inside the notch of a concave polygon",
+         {0, 7, 7, 4, 0},
+         {0, 0, 5, 2, 5},
+         {3, 4, 2, 2},
+         "........\n........\n........\n........\n........\n........\n"},
+        {"empty clip at the origin",
+         {0, 7, 7, 0},
+         {0, 0, 5, 5},
+         {0, 0, 0, 0},
+         "........\n........\n........\n........\n........\n........\n"},
+        {"the whole int range through a corner of the surface",
+         {INT_MIN, INT_MAX, INT_MAX, INT_MIN},
+         {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+         {6, 4, 2, 2},
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "......##\n"
+         "......##\n"},
     };
     for (const PolygonCase& c : cases) {
         Canvas canvas(8, 6);
@@ -421,4 +508,93 @@
     }
 }
 
+// One drawing on the 8 x 6 canvas of the window sweep.
+struct Shape {
+    const char* name;
+    // True when a clip only takes pixels away from the unclipped drawing. A sloping line is drawn
+    // between its cut ends and a dotted one restarts its phase at the clip, so for those only the
+    // bounds of the clip are checked.
+    bool exact;
+    int32_t (*draw)(MkSurface* s, const MkClip* clip);
+};
+
+const Shape kShapes[] = {
+    {"horizontal line", true,
+     [](MkSurface* s, const MkClip* clip) { return gfx2d_drawLine(s, clip, kInk, 0, 2, 7, 2); }},
+    {"vertical line", true,
+     [](MkSurface* s, const MkClip* clip) { return gfx2d_drawLine(s, clip, kInk, 3, 0, 3, 5); }},
+    {"diagonal down", true,
+     [](MkSurface* s, const MkClip* clip) { return gfx2d_drawLine(s, clip, kInk, 1, 0, 6, 5); }},
+    {"diagonal up", true,
+     [](MkSurface* s, const MkClip* clip) { return gfx2d_drawLine(s, clip, kInk, 1, 5, 6, 0); }},
+    {"outline", true,
+     [](MkSurface* s, const MkClip* clip) { return gfx2d_drawRect(s, clip, kInk, 1, 1, 5, 3); }},
+    {"filled rectangle", true,
+     [](MkSurface* s, const MkClip* clip) { return gfx2d_fillRect(s, clip, kInk, 1, 1, 6, 4); }},
+    {"square polygon", true,
+     [](MkSurface* s, const MkClip* clip) {
+         const int32_t xs[] = {1, 6, 6, 1}, ys[] = {1, 1, 4, 4};
+         return gfx2d_fillTriangle(s, clip, kInk, xs, ys, 4);
+     }},
+    {"right triangle", true,
+     [](MkSurface* s, const MkClip* clip) {
+         const int32_t xs[] = {0, 4, 0}, ys[] = {0, 0, 4};
+         return gfx2d_fillTriangle(s, clip, kInk, xs, ys, 3);
+     }},
+    {"shallow line", false,
+     [](MkSurface* s, const MkClip* clip) { return gfx2d_drawLine(s, clip, kInk, 0, 1, 7, 4); }},
+    {"steep line", false,
+     [](MkSurface* s, const MkClip* clip) { return gfx2d_drawLine(s, clip, kInk, 2, 0, 4, 5); }},
+    {"dotted line", false,
+     [](MkSurface* s, const MkClip* clip) { return gfx2d_drawLineDotted(s, clip, kInk, 0, 1, 7, 4); }},
+    {"dotted outline", false,
+     [](MkSurface* s, const MkClip* clip) { return gfx2d_drawRectDotted(s, clip, kInk, 1, 1, 5, 3); }},
+    {"triangle with uneven edges", false,
+     [](MkSurface* s, const MkClip* clip) {
+         const int32_t xs[] = {1, 7, 3}, ys[] = {0, 2, 5};
+         return gfx2d_fillTriangle(s, clip, kInk, xs, ys, 3);
+     }},
+};
+
+// Draws the shape through windows that start before, on, inside and beyond the surface, with sizes
+// from 0 to the largest a clip can hold. ASSERT ends the sweep of this shape at its first wrong
+// window, so a broken primitive does not report hundreds of them.
+void sweepWindows(const Shape& shape) {
+    Canvas whole(8, 6);
+    ASSERT_EQ(0, shape.draw(&whole.surface, nullptr)) << shape.name;
+    const Points all = whole.marked();
+    // A shape that draws nothing would pass in every window.
+    ASSERT_FALSE(all.empty()) << shape.name;
+    const int16_t xs[] = {-2, 0, 1, 3, 7, 8}, ys[] = {-2, 0, 1, 4, 5, 6};
+    const int16_t widths[] = {0, 1, 2, 5, 12, SHRT_MAX}, heights[] = {0, 1, 2, 4, 10, SHRT_MAX};
+    for (int16_t x : xs)
+        for (int16_t y : ys)
+            for (int16_t w : widths)
+                for (int16_t h : heights) {
+                    const MkClip clip = {x, y, w, h};
+                    const std::string where = std::string(shape.name) + " in {" + std::to_string(x) + ", " +
+                                              std::to_string(y) + ", " + std::to_string(w) + ", " +
+                                              std::to_string(h) + "}\n";
+                    Canvas canvas(8, 6);
+                    ASSERT_EQ(0, shape.draw(&canvas.surface, &clip)) << where;
+                    const Points marked = canvas.marked();
+                    if (shape.exact) {
+                        Points expected;
+                        for (auto& p : all)
+                            if (clipHolds(clip, p.first, p.second)) expected.push_back(p);
+                        ASSERT_EQ(expected, marked) << where << canvas.picture();
+                    } else {
+                        for (auto& p : marked)
+                            ASSERT_TRUE(clipHolds(clip, p.first, p.second)) << where << canvas.picture();
+                    }
+                    ASSERT_TRUE(canvas.guardsIntact()) << where;
+                }
+}
+
+// For example, the vertical line at x = 3 through the window {3, 4, 1, 10} must mark (3, 4) and
+// (3, 5) and nothing else, and through any window of width or height 0 it must mark nothing.
+TEST(Clips, EveryShapeStaysInsideEveryWindow) {
+    for (const Shape& shape : kShapes) sweepWindows(shape);
+}
+
 }  // namespace
